RemoveIsolated picks poorly when the neighbours of a stray pixel do not settle which entry it should take. If two entries have equally many neighbours and lie equally far from the pixel's own entry, the lower number always wins, even where the other entry borders more of the pixel's sides. That tie should go to the entry with more side-sharing neighbours, and to the lower one only if those are equal as well. A one-pixel picture has no neighbours at all, yet its pixel is overwritten with 255, which is no table entry. It should keep its entry.

RemoveIsolated lets the neighbours of an isolated pixel vote on its new entry. The `votes` array holds one plain count per entry, and the scan over `c` keeps the entry with the highest count. When counts are equal, it prefers the entry whose number is closer to `own`. When the distances are equal too, the strict comparison leaves the entry already in `best`, and because the scan runs upward, that is always the lower number.

That last rule is an accident of scan order and says nothing about the picture. The count treats all neighbours alike, although one directly above, below, left or right shares a whole side with the pixel, while a diagonal one only touches it at a corner. If one of the tied entries holds most of the sides, giving the pixel that entry joins it to the shape that mostly encloses it. The other choice can leave it hanging on by corners, which is close to the stray look this function is meant to remove.

Take a pixel of entry 4 with the neighbour rows 3 5 3, then 5 and 5 to its left and right, then 5 3 3. Entry 3 has four neighbours and so has entry 5, and both are at distance 1 from 4. The present lines give 3, although entry 5 lies above, left and right of the pixel and entry 3 only below it. With side-sharing neighbours counted separately, entry 5 has three and entry 3 has one, so the pixel becomes 5.

The second gap is in the same scan. `best` starts at -1 and only changes when some entry has a vote. In a picture of one pixel there are no neighbours in bounds, so the pixel counts as isolated, no vote is cast, and the assignment at the end casts -1 to `std::uint8_t`. A pixel of entry 7 therefore becomes 255, while the entries are meant to be 0..15. With no neighbours there is nothing better to offer, so the right outcome is that the pixel stays 7. Both cases concern what to do when the votes leave the choice open, so I treat them together.

I want the side count to come last, after the total count and the distance. Weighting side neighbours more heavily in the main vote would be another way, but it would change results where the majority is already clear. The contract of RemoveIsolated is that a pixel takes the entry most of its neighbours have and, on a tie, the one nearest in the table's order. A third criterion only decides what that contract leaves open, so five neighbours of entry 3 against three of entry 7 still give 3, and a tie between 2 and 9 for own entry 4 still gives 2.

Three criteria in a single condition next to the scan would be hard to read, since the two-level test already spans two lines. I prefer a small `Vote` struct with the total and the side count, and a helper, `IsBetterVote`, that compares two entries one criterion at a time. Both can sit in an unnamed namespace because nothing outside needs them, and the signature of RemoveIsolated does not change. The scan then only skips entries without votes and asks whether `c` beats `best`.

At most two entries can ever reach the side count for one pixel. Equal distance from `own` means one entry lies as far below it as the other lies above, and `own` itself has no votes because the pixel is isolated. If the side counts are equal too, the helper returns false, so the upward scan still keeps the lower entry. An even split, with 3 above and to the left and 5 below and to the right, therefore still gives 3 when the totals are equal.

Pixels on the border need no special treatment. The bounds check guards both counts, so a neighbour outside the picture adds to neither. A side neighbour is one where either `dx` or `dy` is zero, and the centre is already excluded by the same condition. Reading the votes from `before` also stays as it is, so the result still does not depend on the order in which pixels are visited.

The picture pipeline calls RemoveIsolated before RemoveFragments with the hair entries, so a few pixels in the generated pictures may come out differently. That is the intended effect, but if any finished picture is compared byte for byte with a stored one, that comparison still has to be checked.

A test should pin the 3 and 5 example above with its centre becoming 5, and the same layout with 3 and 5 swapped giving 3. It should also cover an even split of sides falling back to the lower entry, and a case where the nearer entry wins although the farther one has more sides. Finally, a one-pixel picture of entry 7 should come back as 7.

@@ -2,6 +2,8 @@
  * Finds and cleans up stray pixels in an indexed picture. IsIsolated is the single test shared by
  * CountIsolated, RemoveIsolated and shading's dot check. Both removal passes read from an
  * unchanged copy and write into the picture, so each pixel's fate is decided on the input alone.
+ * Where the number of neighbours and the table order leave two entries level for an isolated pixel,
+ * the entry that shares more of the pixel's sides wins.
  */
 #include "specks.h"
 
@@ -10,6 +12,28 @@
 #include <cstdlib>
 
 namespace artgen {
+
+namespace {
+
+// How one entry is represented among the neighbours of a pixel.
+struct Vote {
+    int All = 0;    // neighbours of this entry, out of up to 8
+    int Sides = 0;  // those of them directly above, below, left or right
+};
+
+// Whether an isolated pixel of entry `own` should take entry a rather than entry b. The count of
+// all neighbours decides first, then the distance to `own` in the table, then the count of
+// neighbours that share a side with the pixel. False if a and b are level in all three.
+bool IsBetterVote(const std::array<Vote, 16>& votes, int own, int a, int b) {
+    const Vote& va = votes[static_cast<std::size_t>(a)];
+    const Vote& vb = votes[static_cast<std::size_t>(b)];
+    if (va.All != vb.All) return va.All > vb.All;
+    const int da = std::abs(a - own), db = std::abs(b - own);
+    if (da != db) return da < db;
+    return va.Sides > vb.Sides;
+}
+
+}  // namespace
 
 bool IsIsolated(const IndexImage& img, int x, int y) {
     const std::uint8_t c = img.At(x, y);
@@ -37,26 +61,29 @@
         for (int x = 0; x < img.Width; ++x) {
             if (!IsIsolated(before, x, y)) continue;
             // Votes are indexed by entry, so entries must be 0..15.
-            std::array<int, 16> votes{};
+            std::array<Vote, 16> votes{};
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
-                    if ((dx || dy) && nx >= 0 && ny >= 0 && nx < img.Width && ny < img.Height)
-                        ++votes[before.At(nx, ny)];
+                    if ((dx || dy) && nx >= 0 && ny >= 0 && nx < img.Width && ny < img.Height) {
+                        Vote& v = votes[before.At(nx, ny)];
+                        ++v.All;
+                        if (!dx || !dy) ++v.Sides;
+                    }
                 }
             const int own = before.At(x, y);
             int best = -1;
             for (int c = 0; c < 16; ++c) {
-                const auto v = votes[static_cast<std::size_t>(c)];
-                if (!v) continue;
+                if (!votes[static_cast<std::size_t>(c)].All) continue;
                 // For example, five neighbours of entry 3 and three of 7 give 3. For own entry 4
-                // with a tie between 2 and 9, 2 wins. An exact distance tie such as 3 and 5 keeps
-                // the lower entry, since the scan goes upward and the test is strict.
-                if (best < 0 || v > votes[static_cast<std::size_t>(best)] ||
-                    (v == votes[static_cast<std::size_t>(best)] && std::abs(c - own) < std::abs(best - own)))
-                    best = c;
+                // with a tie between 2 and 9, 2 wins. An exact distance tie such as 3 and 5 goes to
+                // the one on more sides of the pixel. If that is level too, the lower entry stays,
+                // since the scan goes upward and only a better entry replaces `best`.
+                if (best < 0 || IsBetterVote(votes, own, c, best)) best = c;
             }
-            img.At(x, y) = static_cast<std::uint8_t>(best);
+            // Without any neighbour, in a picture of one pixel, there is no vote and the pixel
+            // keeps its entry.
+            if (best >= 0) img.At(x, y) = static_cast<std::uint8_t>(best);
         }
 }
 
